The test for a directory add that ends during a batch starts the batch from a zero timer, so nothing ensures that any of the directory's files is listed by then. The batch should start with one file listed and the other still pending, and the test should verify that.

DirectoryAddEndingDuringABatchLeavesTheButtonsLocked adds first.avi, schedules SetBatchRunning(true) with QTimer::singleShot(0, ...), and then asks for the directory. The timer is due as soon as the event loop turns inside WaitAdds. Each file has to be probed by the encoder before its row appears, so the batch probably starts before either directory file is listed. The final checks, three tasks and buttons "off", hold whether the batch starts before the first directory row or between the two. The test therefore passes without showing that it covers a Start click in the middle of the add.

A longer timer would only exchange one guess for another, because the time a probe takes depends on the machine. The model's rowsInserted signal is the event that matters, so I start the batch from there. I connect it after first.avi is in, so the first signal the handler receives belongs to the directory. The connection is queued, which lets the insertion finish before the list is locked, as a user's click would.

The second file must still be pending at that moment. The fake encoder's probe.name_delay setting delays each report by the number in the file's name, in milliseconds, so I name the files 0-1.avi and 400-2.avi. They keep their sorted order, and the second report comes well after the first row. rowsInserted fires again for the second file, so the handler returns early once rowsAtStart is set, and SetBatchRunning(true) is called once. QTimer has no use left in the test, so its include goes too.

With first.avi already listed, the present timer most likely fires at a task count of 1, and nothing records that. With the new handler, the count is 2 when the batch starts and 3 when the add ends. The test should pin down both counts as well as the locked buttons. If the handler never ran, rowsAtStart would stay 0 and the test would fail; if both files were already in, it would be 3 and fail as well.

@@ -6,7 +6,6 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 
 #include <unistd.h>
 
@@ -282,14 +281,27 @@
 // that ends during the batch must not unlock its buttons again.
 TEST_F(TaskListTest, DirectoryAddEndingDuringABatchLeavesTheButtonsLocked)
 {
+    // The directory's second file is reported well after its first is in.
+    FApp.Script().Set("probe.name_delay", 1).Save();
     EXPECT_TRUE(AddAndWait(List().Adds(), {MakeFile("first.avi")}));
     EnableButtons();
-    MakeFile("dir/1.avi");
-    MakeFile("dir/2.avi");
+    MakeFile("dir/0-1.avi");
+    MakeFile("dir/400-2.avi");
     FPlatform.folderAnswers.push_back(MediaDir() + "/dir");
-    QTimer::singleShot(0, &Window(), [this] { Commands().SetBatchRunning(true); });
+    int rowsAtStart = 0;
+    QObject user;
+    QObject::connect(
+        View().model(), &QAbstractItemModel::rowsInserted, &user,
+        [&] {
+            if (rowsAtStart > 0)
+                return;
+            rowsAtStart = List().Model().TaskCount();
+            Commands().SetBatchRunning(true);
+        },
+        Qt::QueuedConnection);
     List().Commands().tbtnAddDirClick();
     ASSERT_TRUE(WaitAdds());
+    EXPECT_EQ(rowsAtStart, 2);
     EXPECT_EQ(List().Model().TaskCount(), 3);
     EXPECT_EQ(TaskButtons(), "off");
 }
